The size check for a packed block inflates through a fixed window, but it first loads the whole packed block into memory. The input buffer therefore grows to the largest block met and keeps that capacity, and a block that is damaged near its start is still read to its end. Checking a block should take a small, bounded amount of memory for its packed bytes too, with both decoders. The answers must stay as they are: the same sizes, and still no size for a block that is damaged, cut short, over the limit or not fully held by the file.

The output side of this code already works in bounded memory: each pass points `next_out` back at the start of `m_window`, which has a fixed size. The input side does not. `InflatedSizeAt` calls `m_packed.resize` with the full stored size and fills the buffer with a single `file.read` before any byte reaches the decoder. The memory promise in the file's opening comment therefore covers only the output.

The cost follows from how `m_packed` is used. It is a member that is reused between calls, and shrinking a `std::vector` with `resize` does not release its capacity. One large block thus fixes the buffer's footprint for the rest of the object's life. Reading everything first also means that a block with a broken header is loaded completely before `inflate` or `isal_inflate` gets a chance to refuse it.

Both decoders are streaming decoders, so they can take their input in pieces just as they already deliver their output in windows. The natural step is to read a piece of at most 256 KiB, inflate it, and fetch the next piece when `avail_in` reaches zero. I use the same size as `WindowBytes`. A block that fits in one piece is still read with one call, so small blocks behave as they do today.

The header stays as it is, so `InflatedSize` keeps its signature: a pointer, a size and a limit. It has no parameter for a stream. `State`, however, is defined in this file, once for each decoder, so it can carry what the loop needs. I put a small `PackedSource` there, which holds the stream pointer and the count of unread bytes. `InflatedSize` then receives the first piece as its arguments and takes later pieces from `m_state->source`.

The alternative is to split each decoder into separate start, feed and finish steps and to drive them from `InflatedSizeAt`. That would rewrite both loops, together with the place where zlib's allocations are released, for the same outcome. With a source in `State`, each loop changes only at the point where it handles exhausted input, and the reading code exists once for both variants.

The delicate point is when to refill. The present loops look only at `avail_out`: if the window is not full, the input ran out and the block is refused. With pieces, an unfilled window is normal at a piece boundary. Input can also run out in the same pass that fills the window exactly. The refill therefore has to depend on `avail_in == 0` and be tried first, whatever `avail_out` says. Only when no further piece arrives does a partly filled window mean a truncated stream. If the window is full and no input is left, the loop goes round once more, as it does now, because the decoder may still hold output.

ISA-L needs one more allowance. A piece can end inside the four-byte checksum that closes a zlib stream, and the library has a separate code, `ISAL_END_INPUT`, for input that ends too early. The present check treats anything other than `ISAL_DECOMP_OK` as damage. I am not certain that every library version turns this code into `ISAL_DECOMP_OK` before returning, so the loop should accept both. This cannot let a truncated block through: without another piece, the pass ends with `avail_out != 0` and gives nothing, or a further pass does so.

There is also a case where reading in pieces could quietly change an answer. A zlib stream may end before the stored block does, and today the single read still demands that the file holds all `size` bytes. If I returned as soon as the stream ended, a block whose tail lies beyond the end of the file would suddenly get a size. After a successful inflate, `InflatedSizeAt` therefore reads the remaining pieces and returns nothing if `unread` is not zero. A read that fails in the middle leaves `unread` above zero as well, so the same test covers it.

Take a valid block stored as 716800 bytes. Under the present lines `m_packed` grows to 716800 bytes and one read fills it. Under the new lines the reads are 262144, 262144 and 192512 bytes, `m_packed` holds 262144 bytes at most, and the returned size is the same, because `total_out` keeps counting across pieces.

Now take a block with a stored size of 300000 bytes, of which the file holds only 290000, and whose stream ends after 200000. At present the read of 300000 bytes fails and the result is empty. With pieces, the first 262144 bytes are enough to finish the stream. The next read then wants 37856 bytes and finds only 27856, so `Next` returns false, `unread` stays at 37856 and the result is still empty. A stored size of zero also stays without a result, since the first call to `Next` has nothing to deliver.

I keep the refusal of stored sizes above the 32-bit maximum. A single piece easily fits `avail_in`, so the decoders no longer need that bound here, but dropping it would widen what is accepted, and that is not the aim. The callers depend on exact answers: the Copernicus reader compares the result with the full size it expects, and the GeoTIFF tile code takes the optional as its total. Neither has to change.

One thing still has to be checked. The zlib loop now reads from the file between `inflate` calls, so a stream with exceptions enabled would throw past the point where zlib's allocations are released. The existing code tests the stream's state after `seekg` and `read`, so callers probably leave exceptions off. Two comments also need care: the opening one should cover input as well as output, and the example of a 600 KiB block passing in 256, 256 and 88 KiB holds only if its packed bytes arrive in one piece.

Tests should pin down that piece boundaries do not show. Useful cases are poorly compressible blocks whose packed size is exactly 262144 bytes, one byte more, and two or three bytes more, so that the boundary falls inside the checksum. Others are a block damaged in its second piece, one truncated there, and one with trailing bytes after its stream, both fully present and cut off by the end of the file. A good block read after a failed one should still give its size. All of these should run with each decoder.

@@ -1,7 +1,8 @@
 /*
  * Measures how many bytes a zlib-wrapped block unpacks to while discarding the bytes themselves. A
- * block is read from the stream into one reused buffer, then inflated into a fixed window that
- * each pass overwrites, so memory for the output stays constant. The decoder is ISA-L or zlib,
+ * block is read from the stream piece by piece into one reused buffer and inflated into a fixed
+ * window that each pass overwrites, so memory for both input and output stays bounded, however
+ * large the block is. The decoder is ISA-L or zlib,
  * chosen at build time; both variants give a size only when the stream reached its proper end
  * within the limit. State, window and input buffer are shared between calls, so one object serves
  * one call at a time.
@@ -24,6 +25,28 @@
 // Large enough that a block takes a few calls, small enough to stay in the cache.
 constexpr std::size_t WindowBytes = 256 << 10;
 
+// The most of a packed block that is in memory at a time. A block up to this size is read in one
+// call.
+constexpr std::size_t PieceBytes = 256 << 10;
+
+// The part of a packed block that is still in the file. The stream stands at its first byte.
+struct PackedSource {
+    std::istream* file = nullptr;
+    std::uint64_t unread = 0;
+
+    // Replaces the content of `piece` with the next bytes of the block. False when the block has
+    // no more of them, or when the file does not hold them; `unread` then stays above zero.
+    bool Next(std::vector<unsigned char>& piece) {
+        piece.resize(unread < PieceBytes ? static_cast<std::size_t>(unread) : PieceBytes);
+        const auto wanted = static_cast<std::streamsize>(piece.size());
+        if (wanted == 0 || !file->read(reinterpret_cast<char*>(piece.data()), wanted) ||
+            file->gcount() != wanted)
+            return false;
+        unread -= piece.size();
+        return true;
+    }
+};
+
 } // namespace
 
 #if KESTRUNE_HAVE_ISAL
@@ -31,6 +54,7 @@
 // ISA-L: several times zlib's speed.
 struct BlockInflater::State {
     inflate_state inflater;
+    PackedSource source; // what follows the bytes handed to InflatedSize
 };
 
 std::optional<std::size_t> BlockInflater::InflatedSize(const unsigned char* packed,
@@ -48,7 +72,9 @@
     for (;;) {
         state.next_out = m_window.data();
         state.avail_out = static_cast<std::uint32_t>(m_window.size());
-        if (isal_inflate(&state) != ISAL_DECOMP_OK)
+        const int result = isal_inflate(&state);
+        // ISAL_END_INPUT is no damage: a piece may end in the middle of the checksum.
+        if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT)
             return std::nullopt;
         // Checked after each window, so an oversized block stops at most one window past the
         // limit.
@@ -56,8 +82,13 @@
             return std::nullopt;
         if (state.block_state == ISAL_BLOCK_FINISH)
             return state.total_out;
-        if (state.avail_out != 0) // it stopped short of the window's end: the input ran out
+        // Used-up input is replaced by the block's next piece, whether or not the window is full.
+        if (state.avail_in == 0 && m_state->source.Next(m_packed)) {
+            state.next_in = m_packed.data();
+            state.avail_in = static_cast<std::uint32_t>(m_packed.size());
+        } else if (state.avail_out != 0) { // it stopped short of the window's end: no input left
             return std::nullopt;
+        }
     }
 }
 
@@ -65,6 +96,7 @@
 
 struct BlockInflater::State {
     z_stream stream{};
+    PackedSource source; // what follows the bytes handed to InflatedSize
 };
 
 std::optional<std::size_t> BlockInflater::InflatedSize(const unsigned char* packed,
@@ -80,8 +112,9 @@
     stream.avail_in = static_cast<uInt>(size);
     std::optional<std::size_t> total;
     for (;;) {
-        // Every pass starts at the window's beginning again: a 600 KiB block takes passes of 256,
-        // 256 and 88 KiB.
+        // Every pass starts at the window's beginning again: a 600 KiB block whose packed bytes
+        // fit in one piece takes passes of 256, 256 and 88 KiB. The end of a piece ends a pass
+        // early.
         stream.next_out = m_window.data();
         stream.avail_out = static_cast<uInt>(m_window.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -93,8 +126,13 @@
         }
         // A full window says nothing about the input, so the loop goes on; if nothing is left, the
         // next call returns Z_BUF_ERROR and ends it.
-        if (stream.avail_out != 0) // the input ran out before the stream's end
+        // Used-up input is replaced by the block's next piece, whether or not the window is full.
+        if (stream.avail_in == 0 && m_state->source.Next(m_packed)) {
+            stream.next_in = m_packed.data();
+            stream.avail_in = static_cast<uInt>(m_packed.size());
+        } else if (stream.avail_out != 0) { // the input ran out before the stream's end
             break;
+        }
     }
     // Every exit from the loop comes through here, because zlib's own allocations must be released
     // before the next call resets the stream.
@@ -114,15 +152,26 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max()) ||
         size > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
-    m_packed.resize(static_cast<std::size_t>(size));
-    const auto wanted = static_cast<std::streamsize>(size);
     // A failed read of an earlier block leaves the stream's error bits set, and seekg would then
     // fail for a good block too.
     file.clear();
-    if (!file.seekg(static_cast<std::streamoff>(offset)) ||
-        !file.read(reinterpret_cast<char*>(m_packed.data()), wanted) || file.gcount() != wanted)
+    if (!file.seekg(static_cast<std::streamoff>(offset)))
         return std::nullopt;
-    return InflatedSize(m_packed.data(), m_packed.size(), limit);
+    PackedSource& source = m_state->source;
+    source = PackedSource{&file, size};
+    if (!source.Next(m_packed))
+        return std::nullopt;
+    const std::optional<std::size_t> total =
+        InflatedSize(m_packed.data(), m_packed.size(), limit);
+    if (!total)
+        return std::nullopt;
+    // The stream can end before the block does. The file must hold the rest all the same, so that
+    // is read too.
+    while (source.Next(m_packed)) {
+    }
+    if (source.unread != 0)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace postprocess_detail
